On macOS, a flushed file or folder can still be lost in a power cut, because the flush only hands the data to the drive, whose own cache may hold it. Every flush should reach permanent storage there, and must keep working on file systems without that stronger guarantee.

Both flushes, the one in sync_plain and the one in sync_folder_of, call fsync and treat a return of 0 as data that reached the disk. On Linux that is a fair reading. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache, so a power cut can lose or reorder writes that were already reported as flushed. The system offers fcntl with F_FULLFSYNC for exactly this purpose.

I put the choice of system call in one small helper that both places use, because a durable file under a folder entry that is not durable would solve only half the problem. The helper tests for F_FULLFSYNC with the preprocessor rather than for a platform name, so a system without that constant compiles to the same fsync call as today. The counters stay outside the helper: a flush that first tries F_FULLFSYNC and then falls back to fsync still counts once.

Some file systems refuse F_FULLFSYNC, for example with ENOTSUP. Returning that error would break writes that succeed today, so the helper falls back to fsync and returns its result. EIO is different, because it means the device itself failed, and an fsync issued afterwards might return 0 and hide the loss. The helper therefore returns -1 at once and leaves errno at EIO, which matters because the file writer reads errno after a failed sync_plain.

On macOS, a descriptor whose file system supports the request gets 0 from sync_plain today while the data may still sit in the drive cache; afterwards the 0 comes only once the drive has been told to write it out. With ENOTSUP, the result is whatever fsync gives, as now. The cost is that flushes on macOS become noticeably slower. A test cannot observe the drive cache, but it can pin down that one sync_plain call raises the file flush count by exactly 1 and that a successful folder flush is still recorded for the fault.

@@ -104,9 +104,21 @@
   return ::write(fd, data, size);
 }
 
+// Flushes an open file or folder, past the drive's own cache where the system offers that. On macOS
+// fsync only hands the data to the drive, which may lose it in a power cut; F_FULLFSYNC has the
+// drive write its cache out too. A file system that refuses the request gets a plain fsync. EIO is
+// returned at once, since an fsync after it could succeed and hide the failure.
+static int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 int sync_plain(int fd) {
   ++g_file_flushes;
-  return ::fsync(fd);
+  return flush_to_disk(fd);
 }
 
 int sync_file(int fd, Fault* fault) {
@@ -142,13 +154,13 @@
   const int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   if (!injected(fault, &FileWriteFault::fail_folder_sync, EIO)) {
-    // The count rises before fsync is tried, so a flush that fails still counts; only a successful
+    // The count rises before the flush is tried, so a flush that fails still counts; only a successful
     // flush of a real folder is recorded for the fault.
     ++g_folder_flushes;
     // The test seam counts a flush that reached the disk, of the folder the
     // descriptor really is.
     struct stat st {};
-    if (::fsync(dir) == 0 && ::fstat(dir, &st) == 0 && S_ISDIR(st.st_mode)) FaultAccess::folder_synced(fault, st);
+    if (flush_to_disk(dir) == 0 && ::fstat(dir, &st) == 0 && S_ISDIR(st.st_mode)) FaultAccess::folder_synced(fault, st);
   }
   ::close(dir);
 }
